When Build gets a triangle whose bounds are infinite or NaN, its box centre can ruin the Z-order placement of the other triangles and ends in an undefined float-to-integer conversion. Such a triangle should get a well-defined place and leave the others' ordering intact, so the tree stays compact.

Build first gathers the range of the box centres per axis in `lo` and `hi`, then maps each centre to a lattice cell from 0 to 1023 as a fraction of that range. Both steps assume finite centres. An infinite centre makes `extent` infinite, so the fraction of a finite centre becomes 0 or NaN. NaN also passes through `std::clamp` unchanged, and converting it to `uint32_t` is undefined behaviour. A centre that is itself NaN does not widen the range, because `std::min` and `std::max` keep their first argument here, but it still reaches the same conversion.

Take x centres 0, 10 and +infinity. At present `extent` is infinite and the fractions are 0, 0 and NaN: the two good triangles share cell 0 on x, and the third has no defined cell. If the range is built from finite centres, `extent` is 10 and the good triangles get cells 0 and 1023. The third has an infinite fraction and goes to cell 0. With -infinity instead, all three fractions are NaN today, so even the good triangles hit the undefined conversion.

I prefer to keep such a triangle in the tree rather than drop it from `items_`. `ForEachNear` promises a superset of the triangles near a box, and silently removing entries would change what its visitor receives. The cell only decides position in the order and where `BuildNode` splits it, so cell 0 is a harmless choice. I check the fraction rather than the centre before converting, because that also catches a subtraction that overflows for huge finite bounds. `SetUp` already marks triangles with non-finite corners as removed, so ordinary callers probably never pass one. Build still should not depend on that.

If no centre on an axis is finite, `lo` and `hi` keep their starting infinities, `extent` is negative infinity, and the existing `extent > 0.0` test gives 0. Finite input goes through the same arithmetic, so its cells do not change. A test should build a tree from several finite triangles plus one with hand-set infinite bounds, then one with NaN bounds, and check that rays through the finite triangles still count the right hits.

@@ -55,9 +55,13 @@
             box.lo[a] = l - pad;
             box.hi[a] = h + pad;
             // These bounds enclose the box centres, not the boxes, so the lattice below is spread
-            // over just the range the centres use.
-            lo[a] = std::min(lo[a], 0.5 * (l + h));
-            hi[a] = std::max(hi[a], 0.5 * (l + h));
+            // over just the range the centres use. A centre that is not finite is left out: an
+            // infinite range would leave no usable cells for the other triangles.
+            const double centre = 0.5 * (l + h);
+            if (std::isfinite(centre)) {
+                lo[a] = std::min(lo[a], centre);
+                hi[a] = std::max(hi[a], centre);
+            }
         }
     }
     std::vector<uint64_t> keys;
@@ -68,12 +72,13 @@
         uint32_t cell[3];
         for (int a = 0; a < 3; ++a) {
             const double extent = hi[a] - lo[a];
-            // When all centres share a coordinate the extent is 0, and the test avoids dividing by
-            // it.
-            const double f = extent > 0.0
-                                 ? (0.5 * (QorVectorAxis(t.minimum, a) + QorVectorAxis(t.maximum, a)) - lo[a]) / extent
-                                 : 0.0;
-            cell[a] = static_cast<uint32_t>(std::clamp(f, 0.0, 1.0) * 1023.0);
+            // When all centres share a coordinate the extent is 0, and when none is finite it is
+            // negative; the test avoids dividing by either.
+            const double centre = 0.5 * (QorVectorAxis(t.minimum, a) + QorVectorAxis(t.maximum, a));
+            const double f = extent > 0.0 ? (centre - lo[a]) / extent : 0.0;
+            // A centre that is not finite goes to cell 0: clamp lets NaN through, and converting
+            // NaN to an integer is undefined.
+            cell[a] = std::isfinite(f) ? static_cast<uint32_t>(std::clamp(f, 0.0, 1.0) * 1023.0) : 0U;
         }
         // Interleaves the three 10-bit cells into 30 bits, highest bits first and x before y
         // before z. Cell (1, 0, 1) becomes binary 101, which is 5.
